The settings tests spell out the comparison of the window placement's top, left, height and width again in several tests. The missing-file test even checks the same four numbers twice. Some of the repeated comparisons are also weaker than they should be. The test that loads without the placement checks top and left but not height and width, and the test for missing list width keys compares widths without checking captions or list sizes. Placement and column widths should each be compared by one shared rule that checks them completely. No existing check may be lost, and the program itself stays unchanged.

The placement is four integers, and the tests compare them by hand wherever they matter. `ExpectSame` has four `EXPECT_EQ` lines for them, and the Windows form test, the missing-file test and the test for the window's own defaults each repeat the same four lines with literals. The reader has to go through all four lines to see that a test expects, for example, 16, -3, 512 and 640.

The repetition has already led to one incomplete comparison. The test that calls `Load(false)` checks that top is 65 and left is 173, but says nothing about height and width. The contract of `ReadSettingsValues` is that the whole placement stays that of `current` when `readPlacement` is false, so half of that contract is untested here. The saved file holds 700 and 900 for the other two numbers, so the data needed for the check is already in place.

The column widths have the same problem. `ExpectSame` first asserts that the two lists have equal sizes and then compares caption and width for each column. The test for missing list width keys has its own loop, which compares the widths alone. That loop runs to `expected.size()` and indexes `values.listWidths` without any size check, so a result with too few columns would be read past its end instead of failing cleanly.

I want one helper for the placement and one for the column list, both placed ahead of `ExpectSame` so that it can call them as well. `ExpectSamePlacement` takes two `WindowPlacement` values, and `ExpectSameListWidths` takes two vectors of `ListWidth`. The size assertion and its explanation move into the second helper together with the loop. The assertion still leaves only the helper in which it stands, and since the call is the last statement of `ExpectSame`, nothing after it depends on the sizes being equal.

An equality operator on the two structs would make the calls even shorter, but a defaulted one would have to be declared with the types in the program's header, for the benefit of tests alone. It would also report only that two placements differ, whereas `ExpectSame` promises that a failure names the value that differs. Separate `EXPECT_EQ` lines inside a helper keep that promise. Calling `ExpectSame` in every test is no better, because a test about the placement would then have to build a complete set of expected settings.

The tests can pass the expected placement as a braced list, such as `{1, 25, 400, 300}`, because `WindowPlacement` is a plain aggregate. Its members have default values, so a list with fewer than four numbers would compile and silently fill in the rest. I therefore give all four numbers in each call and state their order in the comment above the helper. This is the same order in which the tests already assign `placement`.

Take a load with `readPlacement` false that wrongly took the height from the file. The result would be 65, 173, 700, 833. The present lines compare 65 with 65 and 173 with 173, so they accept it. The new call expects `{65, 173, 939, 833}` and fails on the height, with 700 against 939. With the correct behaviour all four numbers match, so the stricter check passes with the program as it stands. The comment in that test names just -10 and 1920 as the file's values, so it should mention 700 and 900 too.

For the columns, suppose a load returned one column fewer than expected. The present loop would index one element past the end of `values.listWidths`, which is undefined behaviour. With the shared helper, `ASSERT_EQ` reports the two sizes and the loop never starts. Two exchanged captions with unchanged widths would pass today and would fail under the new comparison. Both stricter checks should hold already, because the round-trip tests make the same comparison through `ExpectSame`.

The missing-file test needs a little more than a replaced block. It compares 25, 25, 939 and 833 line by line, and at its end it builds the same placement inside an immediately invoked lambda for `ExpectSame`. I build the expected settings once as a local variable at the top and compare there, which covers the four numbers along with everything else. The explicit checks of the empty history and call, the zero style and mode, the empty password and `Rmk1` stay. They state literal values, whereas the expected object takes these from `StartState`.

The cost is that a failed placement comparison now points to a line in the helper and not in the test. GoogleTest still prints the name of the failing test, and failures inside `ExpectSame` are already reported in this way, so I accept that. No separate test for the helpers is needed, since the existing tests exercise them with literal values. What has to stay pinned down is each literal expected today, and the new calls carry all of them over.

@@ -105,13 +105,30 @@
     return values;
 }
 
+// Compares number by number, so that a failure names the one that differs. Tests give the expected
+// placement as a braced list in the order top, left, height, width.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+// Compares the columns in their order, each caption along with its width.
+void ExpectSameListWidths(const std::vector<ListWidth>& actual, const std::vector<ListWidth>& expected) {
+    // The loop below indexes both lists, so unequal sizes must stop here. The assertion leaves
+    // this helper and not the test that called it.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].width, expected[i].width) << actual[i].caption;
+    }
+}
+
 // Compares member by member, so that a failure names the value that differs. A member added to the
 // settings has to be added here too, or the round trips will not notice its loss.
 void ExpectSame(const SettingsValues& actual, const SettingsValues& expected) {
-    EXPECT_EQ(actual.placement.top, expected.placement.top);
-    EXPECT_EQ(actual.placement.left, expected.placement.left);
-    EXPECT_EQ(actual.placement.height, expected.placement.height);
-    EXPECT_EQ(actual.placement.width, expected.placement.width);
+    ExpectSamePlacement(actual.placement, expected.placement);
     EXPECT_EQ(actual.callHistory, expected.callHistory);
     EXPECT_EQ(actual.freqHistory, expected.freqHistory);
     EXPECT_EQ(actual.qthHistory, expected.qthHistory);
@@ -124,13 +141,7 @@
     EXPECT_EQ(actual.comments, expected.comments);
     EXPECT_EQ(actual.password, expected.password);
     EXPECT_EQ(actual.remarks, expected.remarks);
-    // The loop below indexes both lists, so unequal sizes must stop here. The assertion leaves
-    // this helper and not the test that called it.
-    ASSERT_EQ(actual.listWidths.size(), expected.listWidths.size());
-    for (std::size_t i = 0; i < actual.listWidths.size(); ++i) {
-        EXPECT_EQ(actual.listWidths[i].caption, expected.listWidths[i].caption);
-        EXPECT_EQ(actual.listWidths[i].width, expected.listWidths[i].width) << actual.listWidths[i].caption;
-    }
+    ExpectSameListWidths(actual.listWidths, expected.listWidths);
 }
 
 // The exact bytes fix the order of sections and keys. In [Log] each item is followed by a break
@@ -225,10 +236,7 @@
     const SettingsValues values = Load();
     // Hexadecimal numbers are read with either case of the prefix: 0x10 is 16 and 0X200 is 512.
     // Further down, rmkssel=0x1 is 1 and so Rmk2, and no=0x40 is a width of 64.
-    EXPECT_EQ(values.placement.top, 16);
-    EXPECT_EQ(values.placement.left, -3);
-    EXPECT_EQ(values.placement.height, 512);
-    EXPECT_EQ(values.placement.width, 640);
+    ExpectSamePlacement(values.placement, {16, -3, 512, 640});
     EXPECT_EQ(values.callHistory, (std::vector<std::string>{"JA1ZZZ", "JA1ABC"}));
     EXPECT_EQ(values.qthHistory, (std::vector<std::string>{Utf8ToCp932("大阪府"), Utf8ToCp932("東京都")}));
     // [Log] has no Freq key here, and a missing history is an empty list.
@@ -257,21 +265,15 @@
 // height, width and list widths stay those of the window.
 TEST_F(SettingsValuesFile, AMissingFileGivesTheDefaults) {
     const SettingsValues values = Load();
-    EXPECT_EQ(values.placement.top, 25);
-    EXPECT_EQ(values.placement.left, 25);
-    EXPECT_EQ(values.placement.height, 939);
-    EXPECT_EQ(values.placement.width, 833);
+    SettingsValues expected = StartState();
+    expected.placement = {25, 25, 939, 833};
+    ExpectSame(values, expected);
     EXPECT_TRUE(values.callHistory.empty());
     EXPECT_TRUE(values.call.empty());
     EXPECT_EQ(values.style, 0);
     EXPECT_EQ(values.mode, 0);
     EXPECT_TRUE(values.password.empty());
     EXPECT_EQ(values.remarks, RemarksChoice::Rmk1);
-    ExpectSame(values, [] {
-        SettingsValues expected = StartState();
-        expected.placement = {25, 25, 939, 833};
-        return expected;
-    }());
 }
 
 // A value that is no number counts like a missing key. Height=x gives the window's 400 and
@@ -284,21 +286,17 @@
     current.style = 4;
     current.mode = -1;
     const SettingsValues values = Load(true, current);
-    EXPECT_EQ(values.placement.top, 1);
-    EXPECT_EQ(values.placement.left, 25);
-    EXPECT_EQ(values.placement.height, 400);
-    EXPECT_EQ(values.placement.width, 300);
+    ExpectSamePlacement(values.placement, {1, 25, 400, 300});
     EXPECT_EQ(values.style, 4);
     EXPECT_EQ(values.mode, -1);
 }
 
 TEST_F(SettingsValuesFile, WithoutReadingThePlacementTheWindowKeepsItsOwn) {
     Save(Filled());
-    // The file holds -10 and 1920, which must not reach the result when the placement is not asked
-    // for.
+    // The file holds -10, 1920, 700 and 900, and none of them may reach the result when the
+    // placement is not asked for.
     const SettingsValues values = Load(false);
-    EXPECT_EQ(values.placement.top, 65);
-    EXPECT_EQ(values.placement.left, 173);
+    ExpectSamePlacement(values.placement, {65, 173, 939, 833});
     EXPECT_EQ(values.call, "JA1ABC");  // everything else is read
 }
 
@@ -348,9 +346,7 @@
     expected[0].width = 70;
     expected[1].width = 99;
     expected[13].width = 1;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(values.listWidths[i].width, expected[i].width) << expected[i].caption;
-    }
+    ExpectSameListWidths(values.listWidths, expected);
 }
 
 // An item takes 59 or 60 bytes: 14 for the seven wide letters, 40 for the A's, one or two digits
